The overview benchmark should show which chart the time goes to. Today each case ends with a line of bare timings that carry no chart names. Each is a single run rounded to whole milliseconds, and nothing shows what the program adds per chart. A bare statement that fails is not noticed either, so it passes for a very fast one.

Under each case, print one line per chart with its name, the medians of its program and bare runs, their ratio and the rows its statement returns. Mark failed bare statements instead of comparing against them. The whole-case timings should stay measured as they are.

For each case the benchmark times the whole overview through `allCharts` beside the same aggregate statements run through `bench::bareSelect`, and prints the two medians and their ratio. Below that it prints a line headed "each statement, bare ms", whose comment says it shows where the time goes. That line is the weak part. It is a comma-separated list of numbers, and nothing in the output says which number belongs to which chart. To use it, one has to know the order of `chartIds()`.

The numbers themselves are also poor. Each comes from one call of `timed`, while the line above it compares medians over `rounds` runs, so one disturbed run can point at the wrong statement. They are printed with no decimals. If a statement takes 0.3 ms, the present format prints "0", and a statement of 0.4 ms prints the same. With one decimal, which the case line already uses, they read 0.3 and 0.4.

The larger gap is that the breakdown covers only the bare side. The benchmark exists to compare the program with the client library, yet when the ratio of a whole case rises, nothing tells which chart raised it. The cost could sit in one chart whose rows are expensive to lay out, and the bare list would look the same as before. So the breakdown needs the same pair of figures as the case line, chart by chart.

There is also a silent failure. `bareSelect` returns the rows read, or -1 when the statement fails, and both present callers drop that result. A statement that fails at once takes almost no time, so the bare median shrinks and the ratio grows, and the table then blames the program for a fault in the reference. Keeping the row count fixes this, and the count is useful in itself, because it shows how much each chart has to lay out.

For the program side I use `readChart`, which takes the database, the chart's id, the choice and the user. This is the natural counterpart of `allCharts` for one chart. I considered timing `db.select` followed by `chartOf` instead, but that would copy into the benchmark steps that belong to the data module, and the copy could drift from what the program really does. `readChart` probably is what `allCharts` calls for each id, though nothing in the new figures depends on that.

For the timing I use `bench::alternate`, which already warms both sides up once, runs them by turns and returns their medians. It also continues beyond the requested rounds for short statements until about a second is spent, up to five times the rounds. That suits single charts, because they are the shortest runs here. I ask for five rounds through a new constant `chartRounds`. With seven charts in each case the benchmark does take longer, and a smaller minimum than the nine rounds of the whole case keeps that bounded.

I leave the measurement of the whole case alone. Moving it to `alternate` as well would be tidy, but it would change the number of warm-up runs and rounds behind figures that someone may compare with earlier ones. `alternate` also offers the median of the per-round ratios, which is steadier on a noisy machine. I do not print it, because the case line divides one median by the other, and a column whose meaning changes between the case line and the chart lines would mislead.

The statements need to carry their chart, so the vector of `Aggregate` becomes a vector of a small struct holding the chart id, the aggregate and the row count, with a member that runs the statement bare. Each statement runs bare once when it is collected, to obtain its count. That happens before the warm-up loop, so it falls outside every timing. The bare side of the case then calls the same member, and it still runs every statement in the same order.

The names come from a switch over `ChartId`. The titles in `Chart` are an alternative, but they are meant for the window and are probably Persian, which would break the alignment of a fixed-width table whose other labels are English. The switch has no default, so a compiler that warns about unhandled enumerators points to it when a chart is added. Until someone adds the name, such a chart would print a blank label but still be timed.

The case line and the chart lines now share one function, `printLine`, so their columns cannot drift apart. The longest label is "registration stage", 18 characters, and with an indent of two it fills 20, so the first column grows from 16 to 20 and the heading takes the same constant. The heading also gains a "rows" column. Anything that parses this output by column position would notice both changes, but the table is written for people to read.

Suppose a chart's medians are 12.0 ms through the program and 4.0 ms bare, and its statement returns 36 rows. Under the present lines only a bare figure appears, from one run and without a name, probably "4". Under the new lines the chart's own line shows 12.0, 4.0, 3.00 and 36. Now suppose the statement fails bare, so its count is -1. At present that goes unnoticed. With the change the last column says "failed" and the ratio column shows "-", because there is nothing valid to divide by.

The case line shows the sum of its charts' rows, and one failure has to mark that sum too. Adding -1 to the other counts would hide it: counts of 12, -1 and 5 would give 16. So once any count is negative the total stays at -1, and the case line reads "failed" as well. A count of 0 is not a failure and prints as 0 with its ratio. A bare median of zero still gives a ratio of 0.00, as the case line does now. If `readChart` itself throws, I do not catch it, just as the present code does not catch a throw from `allCharts`.

This is a benchmark, so there is no value to assert about the timings. What is worth checking by eye after a run is that every case is followed by seven named lines, that the columns line up under the heading, and that the rows of the charts add up to the count on the case line. A deliberately broken statement on the bare side should produce "failed" on its own line and on the case line, while the other charts keep their ratios. The comment at the top of the file also has to mention the per-chart comparison and the row counts, since it describes what the table contains.

@@ -2,8 +2,10 @@
 // and 20,000 registration jobs: every chart read (its aggregate statement run
 // through the data module and laid out), beside the same statements run bare
 // through the engine's own client library. After a warm-up, measured and bare
-// runs alternate and their medians are compared. SQLite always; PostgreSQL
-// too when BORVINAT_TEST_PG names a cluster. Prints a table; never fails.
+// runs alternate and their medians are compared, for the whole overview and
+// then for each chart on its own, with the rows the statements return. SQLite
+// always; PostgreSQL too when BORVINAT_TEST_PG names a cluster. Prints a
+// table; never fails.
 #include "bench_support.h"
 #include "db.h"
 #include "overview_data.h"
@@ -20,6 +22,46 @@
 namespace {
 constexpr int projectCount = 100000, studyCount = 50000, registrationCount = 20000;
 constexpr int warmUp = 2, rounds = 9;
+constexpr int chartRounds = 5;  // at least, for each chart on its own
+constexpr int nameWidth = 20;   // holds the longest chart name, indented
+
+// The name a chart goes by in the table.
+QString chartName(ChartId id)
+{
+    switch (id) {
+    case ChartId::SurveyPayment: return QStringLiteral("survey payment");
+    case ChartId::SurveyFinalised: return QStringLiteral("survey finalised");
+    case ChartId::StudiesStage: return QStringLiteral("studies stage");
+    case ChartId::RegistrationStage: return QStringLiteral("registration stage");
+    case ChartId::SurveyAmounts: return QStringLiteral("survey amounts");
+    case ChartId::StudiesAmounts: return QStringLiteral("studies amounts");
+    case ChartId::Overdue: return QStringLiteral("overdue");
+    }
+    return {};
+}
+
+// A chart's statement for one case, and the rows its bare run returned.
+struct ChartStatement {
+    ChartId id{};
+    Aggregate statement;
+    int rows = 0;  // -1 when the bare run failed
+
+    int runBare(const Db &db) const { return bench::bareSelect(db, statement.sql, statement.values); }
+};
+
+// One line of the table. `rows` below 0: a bare statement failed, so its time
+// is no reference and no ratio is given.
+void printLine(QTextStream &out, const QString &name, double program, double bare, int rows)
+{
+    const bool failed = rows < 0;
+    const QString ratioText = failed ? QStringLiteral("-") : QString::number(bare > 0 ? program / bare : 0, 'f', 2);
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+               .arg(name.leftJustified(nameWidth))
+               .arg(program, 11, 'f', 1)
+               .arg(bare, 8, 'f', 1)
+               .arg(ratioText, 6)
+               .arg(failed ? QStringLiteral("failed") : QString::number(rows), 6);
+}
 
 void run(const QString &engine, Db &db, QTextStream &out)
 {
@@ -80,17 +122,23 @@
                                      {QStringLiteral("3 years, admin"), someYears, admin},
                                      {QStringLiteral("county user"), everything, scoped}};
 
-    out << QStringLiteral("%1 | %2 | %3 | %4\n")
-               .arg(QStringLiteral("case").leftJustified(16), QStringLiteral("overview ms").rightJustified(11),
-                    QStringLiteral("bare ms").rightJustified(8), QStringLiteral("ratio").rightJustified(6));
+    out << QStringLiteral("%1 | %2 | %3 | %4 | %5\n")
+               .arg(QStringLiteral("case").leftJustified(nameWidth), QStringLiteral("overview ms").rightJustified(11),
+                    QStringLiteral("bare ms").rightJustified(8), QStringLiteral("ratio").rightJustified(6),
+                    QStringLiteral("rows").rightJustified(6));
     for (const Case &k : cases) {
-        std::vector<Aggregate> statements;
-        for (ChartId id : chartIds())
-            statements.push_back(aggregate(id, db.dialect(), k.choice, k.user));
+        std::vector<ChartStatement> statements;
+        int rows = 0;  // of all the statements; -1 when one of them failed
+        for (ChartId id : chartIds()) {
+            ChartStatement s{id, aggregate(id, db.dialect(), k.choice, k.user)};
+            s.rows = s.runBare(db);
+            rows = rows < 0 || s.rows < 0 ? -1 : rows + s.rows;
+            statements.push_back(s);
+        }
         auto measured = [&] { allCharts(db, k.choice, k.user); };
         auto bare = [&] {
-            for (const Aggregate &a : statements)
-                bench::bareSelect(db, a.sql, a.values);
+            for (const ChartStatement &s : statements)
+                s.runBare(db);
         };
         for (int i = 0; i < warmUp; ++i) {
             measured();
@@ -102,17 +150,15 @@
             reference.push_back(timed(bare));
         }
         const double a = bench::median(ours), b = bench::median(reference);
-        // Each chart's statement alone, bare, to show where the time goes.
-        QStringList each;
-        for (const Aggregate &s : statements)
-            each << QString::number(timed([&] { bench::bareSelect(db, s.sql, s.values); }), 'f', 0);
-        out << QStringLiteral("%1 | %2 | %3 | %4\n")
-                   .arg(k.name.leftJustified(16))
-                   .arg(a, 11, 'f', 1)
-                   .arg(b, 8, 'f', 1)
-                   .arg(b > 0 ? a / b : 0, 6, 'f', 2)
-            << QStringLiteral("   each statement, bare ms: ") << each.join(QStringLiteral(", ")) << '\n'
-            << Qt::flush;
+        printLine(out, k.name, a, b, rows);
+        // Each chart alone, read by the program and bare, to show where the
+        // time goes.
+        for (const ChartStatement &s : statements) {
+            const bench::Timing t = bench::alternate(
+                chartRounds, [&] { readChart(db, s.id, k.choice, k.user); }, [&] { s.runBare(db); });
+            printLine(out, QStringLiteral("  ") + chartName(s.id), t.program, t.bare, s.rows);
+        }
+        out << Qt::flush;
     }
 }
 }  // namespace
